The CSV tests are harder to read than they should be. Only the raw token test reads until Finished(). The string checks spell the same walk out by hand, one read at a time, and look at Finished() once at the end. One test also runs string trimming, numeric reads and reads past the end through a single shared reader, so a failure does not say which behaviour broke. Please remove the repetition and give those three subjects a test each. Every behaviour checked today must stay checked, and CSV itself must not change.

The Tokens helper does two jobs at once. It sets up a CSV with BKeepQuotes, a line and a separator, and then it loops until Finished(), collecting what GetNextToken returns. Because both jobs sit in one function and the loop names GetNextToken directly, no other test can reuse either half. The string checks therefore build their own CSV, call GetNextString once per expected value and finish with EXPECT_TRUE(csv.Finished()). That sequence appears for "a, b ,c\r\n" and again for "x|y".

The second problem is TypedReadersTrimOnlyTheEnd. Its name describes trimming, yet the same csv object is initialised again with " 12 ,abc,2.5,0,7,x" for the numeric reads, and is then left at its end for the reads past the end. The past-the-end checks therefore depend on all six numeric-line tokens having been consumed correctly. If one numeric reader took too much or too little, the later expectations could fail as well, although nothing is wrong with reading past the end.

I split the helper along its two jobs. Reader returns a CSV positioned at the start of a line, and ReadRest collects whatever is left in a CSV through a member function that the caller chooses. GetNextToken returns a const std::string& and GetNextString returns a std::string by value, so the two member pointers have different types. A template parameter accepts both, and push_back stores a copy or a moved value in either case. The alternative is a second helper beside Tokens that calls GetNextString, but that would duplicate the loop and its guard of 100, which is exactly the repetition I want to remove.

ReadRest takes its CSV by value. That lets me pass the result of Reader directly, and it also accepts the named csv in InitialiseReplacesTheLine. The cost is that the caller's object does not advance, so I say so in the comment. A copy is safe because CSV holds its line and token as std::string and its position as an integer. InitialiseReplacesTheLine still has to call Initialise a second time on the same object, since replacing the line is what it tests, so only its first set-up goes through Reader.

For "a, b ,c\r\n" the present lines make three calls that give "a", " b" and "c", and then expect Finished(). With ReadRest the same reads produce a vector that must equal {"a", " b", "c"}. If the leading space were trimmed too, the second element would be "b" and the comparison would fail, just as the single expectation does today. If the line ended late, the vector would hold an extra element, so the final Finished() check is covered by the length.

The loop is also slightly stricter. Take "x|y" and suppose Finished() wrongly became true after the first token. Today the test still reads "y" and then finds Finished() true, so it passes. With ReadRest the loop stops after "x", the vector is {"x"}, and the comparison with {"x", "y"} fails. Checking Finished() before each read matters because that is how the data readers loop, according to the existing comment.

The numeric expectations stay as individual calls, because they mix int, float and bool and gain nothing from a vector of strings. They move into NumericReadersTakeOneTokenEach, still ending with the skipped "x" and the Finished() check. The past-the-end reads get their own test on the line "a": it skips the one token and asserts Finished() before reading on. I use ASSERT_TRUE there because the expectations after it mean nothing if the reader is not at the end.

The table in TokensUntilFinished keeps its rows and its failure message, and only the call that produces the tokens differs. One visible consequence is that the test name TypedReadersTrimOnlyTheEnd disappears in favour of three more specific names, so any test filter that spells it out would need updating; whether one exists still has to be checked. The comparisons use a named expected vector, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

@@ -6,15 +6,23 @@
 
 namespace
 {
-// Every token of the line, read the way the data readers loop: until Finished().
-std::vector<std::string> Tokens(const std::string& line, char separator, bool keepQuotes)
+// A reader at the start of the line.
+CSV Reader(const std::string& line, char separator, bool keepQuotes = false)
 {
     CSV csv;
     csv.BKeepQuotes = keepQuotes;
     csv.Initialise(line, separator);
+    return csv;
+}
+
+// Every token left in the line, read with the given member the way the data readers loop:
+// until Finished(). Works on a copy, so the caller's reader does not move.
+template <typename Read>
+std::vector<std::string> ReadRest(CSV csv, Read read)
+{
     std::vector<std::string> tokens;
     for (int guard = 0; guard < 100 && !csv.Finished(); ++guard)
-        tokens.push_back(csv.GetNextToken());
+        tokens.push_back((csv.*read)());
     return tokens;
 }
 } // namespace
@@ -41,19 +49,19 @@
         {"a\tb", '\t', false, {"a", "b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.Line, c.Separator, c.KeepQuotes), c.Tokens) << c.Line << " keep " << c.KeepQuotes;
+        EXPECT_EQ(ReadRest(Reader(c.Line, c.Separator, c.KeepQuotes), &CSV::GetNextToken), c.Tokens)
+            << c.Line << " keep " << c.KeepQuotes;
 }
 
-TEST(CSVTest, TypedReadersTrimOnlyTheEnd)
+TEST(CSVTest, StringsTrimOnlyTheEnd)
 {
-    CSV csv;
-    csv.Initialise("a, b ,c\r\n", ',');
-    EXPECT_EQ(csv.GetNextString(), "a");
-    EXPECT_EQ(csv.GetNextString(), " b");
-    EXPECT_EQ(csv.GetNextString(), "c");
-    EXPECT_TRUE(csv.Finished());
+    const std::vector<std::string> expected = {"a", " b", "c"};
+    EXPECT_EQ(ReadRest(Reader("a, b ,c\r\n", ','), &CSV::GetNextString), expected);
+}
 
-    csv.Initialise(" 12 ,abc,2.5,0,7,x", ',');
+TEST(CSVTest, NumericReadersTakeOneTokenEach)
+{
+    CSV csv = Reader(" 12 ,abc,2.5,0,7,x", ',');
     EXPECT_EQ(csv.GetNextInt(), 12);
     EXPECT_EQ(csv.GetNextFloat(), 0.0f);
     EXPECT_FLOAT_EQ(csv.GetNextFloat(), 2.5f);
@@ -61,6 +69,13 @@
     EXPECT_TRUE(csv.GetNextBool());
     csv.SkipNextToken();
     EXPECT_TRUE(csv.Finished());
+}
+
+TEST(CSVTest, ReadsPastTheEndAreEmpty)
+{
+    CSV csv = Reader("a", ',');
+    csv.SkipNextToken();
+    ASSERT_TRUE(csv.Finished());
     // Past the end every read is empty and nothing moves on.
     EXPECT_EQ(csv.GetNextToken(), "");
     EXPECT_EQ(csv.GetNextString(), "");
@@ -70,11 +85,9 @@
 
 TEST(CSVTest, InitialiseReplacesTheLine)
 {
-    CSV csv;
-    csv.Initialise("first,second", ',');
+    CSV csv = Reader("first,second", ',');
     csv.GetNextToken();
     csv.Initialise("x|y", '|');
-    EXPECT_EQ(csv.GetNextString(), "x");
-    EXPECT_EQ(csv.GetNextString(), "y");
-    EXPECT_TRUE(csv.Finished());
+    const std::vector<std::string> expected = {"x", "y"};
+    EXPECT_EQ(ReadRest(csv, &CSV::GetNextString), expected);
 }
